The reminder alert on the visit form offers 提前一天 and 提前三小时 with an empty message, even when the visit is so near that one or both of those moments have passed. The user can then pick a reminder that cannot come in time. When the alert opens, it should say which reminders are already too late for the recorded visit time. Both choices should stay available.

chooseReminder builds its AlertView with the title 设置提醒, an empty message and the two reminder buttons. Nothing there looks at the visit time, although it sits in the same `dictionary` under `can_time`. A reminder one day ahead of a visit this evening would have been due yesterday evening, yet the alert offers it like any other. The header says that a new schedule is for now, to the second, so someone who taps the reminder row before the time row is choosing between two moments that have both gone by.

The message is the right place for this because it is empty today and is read just before the choice. I considered leaving out the buttons that are too late, but the click handler maps index 1 to the one-day reminder and any other non-cancel index to the three-hour one, so removing the first button would store the wrong `type_id`. It would also stop a user who sets the reminder first and corrects the visit time afterwards. Refusing the save would be harsher still, and would turn away records that are accepted now. So the buttons, their order and the stored numbers stay as they are, and the alert only informs.

No date parsing is needed. Times written as yyyy-MM-dd HH:mm:ss sort as text in the same order as in time, so I can format the current time plus 0, 3 or 24 hours with `core::formatDate` and compare the strings. This also avoids converting `can_time` back to seconds under an assumed time zone. The comparison only holds for that layout, so a missing value, a non-string value or a string of another shape gives an empty message instead of a wrong warning. An edited record probably uses the same layout, perhaps without the seconds, so I accept that shorter form too.

Take a current time of 2024-05-01 10:00:00 and a visit at 2024-05-01 20:00:00. The message is empty now. With the change, the visit is later than 13:00:00 that day but earlier than 2024-05-02 10:00:00, so the alert says that less than a day is left and the one-day reminder has been missed. With the visit at 12:00:00 instead, it says that less than three hours are left and both have been missed. A visit at 2024-05-03 09:30:00 still gives an empty message.

The checks run from the shortest span to the longest, so the strongest statement wins, and a visit already in the past gets its own wording. The comparison is strict: a visit exactly 24 hours ahead gives no message, which agrees with the words 不足一天. Tests on a virtual clock should pin down the three messages, the exact 24-hour and 3-hour boundaries, and a `can_time` that is absent or null. They should also confirm that buttons 1 and 2 still store 1 and 2 while a message shows.

@@ -29,6 +29,26 @@
         default: return "设置提醒时间";
     }
 }
+
+// The reminder alert's message: which reminders come too late for the visit time in the record.
+// Empty while both are still ahead, and for a time that is missing or in another layout.
+std::string missedReminderText(const Json& parameters) {
+    const auto found = parameters.find("can_time");
+    if (found == parameters.end() || !found->is_string()) return "";
+    const auto visit = found->get<std::string>();
+    // Times laid out as "2024-05-01 09:30", with or without seconds, sort as text in the order of
+    // time, so they are compared without being parsed.
+    if (visit.size() < 16 || visit[4] != '-' || visit[10] != ' ') return "";
+    const auto visitIsWithin = [&visit](double hours) {
+        return visit < core::formatDate(core::now() + hours * 3600, "yyyy-MM-dd HH:mm:ss");
+    };
+    // The shortest span first: a visit within three hours is also within a day.
+    if (visitIsWithin(0)) return "拜访时间已过，无法提前提醒";
+    if (visitIsWithin(3)) return "距拜访时间不足三小时，两种提醒均已错过";
+    if (visitIsWithin(24)) return "距拜访时间不足一天，提前一天的提醒已错过";
+    return "";
+}
+
 }  // namespace
 
 QHAddCalendarViewController::QHAddCalendarViewController()
@@ -106,7 +126,10 @@
 
 void QHAddCalendarViewController::chooseReminder() {
     view()->endEditing(true);
-    auto shown = std::make_shared<ui::AlertView>("设置提醒", "", std::weak_ptr<ui::AlertViewDelegate>(), std::string("取消"),
+    // The message only informs: both reminders stay on offer, as the visit time may still be
+    // changed after the reminder is chosen.
+    auto shown = std::make_shared<ui::AlertView>("设置提醒", missedReminderText(dictionary),
+                                                 std::weak_ptr<ui::AlertViewDelegate>(), std::string("取消"),
                                                  std::vector<std::string>{"提前一天提醒我", "提前三小时提醒我"});
     shown->setTag(kReminderAlertTag);
     shown->onClick = guarded([this](ui::AlertView& alert, int64_t index) {
